The PlistCodec tests do not build, because they name the two property-list forms by enumerators that `Format` does not have. One check also passes for the wrong reason: the input meant to exceed the expansion bound holds a malformed string, so a reader can refuse it without that bound. We want the tests to compile against the codec as it is declared, and that input to be sound apart from its size. Binary strings, arrays and dictionaries whose count does not fit in the marker byte should also be covered by cases that are read successfully.

The first problem is plain. The tests use `Format::kBinary` and `Format::kXml`, but codec.h declares `enum class Format { Xml, Binary }`. The k prefix belongs to the constant `kMaxDepth`, not to these enumerators. As long as the names disagree, this translation unit does not compile and none of its checks can run.

The header is the side to follow. Other code probably uses `Format::Xml` and `Format::Binary` already, and adding aliases to the enum only for a test would leave two names for each form. So the round-trip loop, the depth checks, the check for a string that is not UTF-8 and the check on the parsed format all take the declared names. What they assert stays the same.

The second problem would remain hidden even after the file compiles. The last check of the hostile-input test builds its long string as `"\x5F\x11\x04\x00" + std::string(1024, 's')`. The left operand is a `const char*`, so `operator+` stops at the first NUL. The byte `\x00` is the low half of the count, and it never reaches the input.

With the values written out, the intended object is 0x5F, then 0x11 for a two-byte integer, then 0x0400, which is 1024, then 1024 characters. The present expression gives 0x5F, 0x11, 0x04 and then the letters. The first `s` is 0x73, so it completes the count as 0x0473, which is 1139. Only 1023 letters are left in the object after that, so the string claims more than it has. `EXPECT_FALSE` is satisfied by that alone, and the expansion bound that the comment names may never be what refuses the input.

The smallest repair would be `std::string("\x5F\x11\x04\x00", 4)`, as the neighbouring table does for literals with NULs. I prefer to remove the need for a hand-written count. The literal is there because `ascii` computes `char(0x50 | s.size())`, which is right only below 15 characters. At 15 it produces 0x5F with no count behind it, and at 1024 the cast leaves 0x50, the marker of an empty string. Meanwhile `container` already knows how to write a larger count.

So I move that knowledge into one function, `marker`, which both `container` and `ascii` call. Below 15 the count goes into the low four bits of the marker byte. From 15 on those bits are all set, and an integer object carries the count. Its size defaults to 8 bytes, which is what `container` writes today, so the bytes of the existing arrays and dictionaries do not change. `ascii("x")` still gives 0x51 followed by the letter. Because the count goes through `bigEndian`, which returns a `std::string`, a zero byte in it is kept.

The comment on the last check speaks of a gigabyte, but 500000 references to 1024 characters come to 512 million bytes, about half of that. I make the string 2048 characters long, which gives 1,024,000,000 bytes and makes the comment true. The references still take 500000 times two bytes, so "a megabyte of references" holds as well. The new string object starts with 0x5F and 0x13, followed by 2048 in eight bytes and exactly 2048 letters.

A refusal on its own cannot show why the input is refused, and that is how this mistake could go unnoticed. I therefore build the input with a lambda that takes the number of references and run it twice. With 2 references the result must equal an array of two such strings. With 500000 it must be refused. The two inputs differ only in the array and in the offsets that follow from its length, so a malformed string would now fail the first check. I take it from the comment that the bound weighs the length of shared strings and not just the number of values. That lives in the binary reader and still has to be checked by running the test.

The default count size has a cost. The old literal was meant to use a two-byte count, and with eight bytes everywhere that form would drop out of the hand-built inputs. `marker` therefore accepts the size as an argument, and the table gets a string of 15 letters with its count in 1, 2 and 4 bytes. The 8-byte count comes from `ascii` itself. All of these must give the same value, because the width of the count says nothing about the string.

The boundary deserves its own cases. A string of 14 characters is the longest whose count sits in the marker, and one of 15 is the first that needs the integer. I add both, then an array of 15 elements and a dictionary of 15 keys. The dictionary is useful because its count is half its references: 30 references, with 15 as the count. Its keys are objects 1 to 15, and every value is object 16. A UTF-16 string of 15 units pins down that its count means units and not bytes, since 30 bytes follow.

I also keep the situation that the broken literal created by accident, this time under its own name. A two-byte count of 1024 in front of 15 letters runs past the end of the input and must be refused. It complements the existing huge count, which is so large that a reader might reject it by a different route, whereas 1024 is an ordinary number that is only wrong for this input.

The accepted cases need no further code. The loop below the table already compares the value, checks that the form is binary, and writes the value back and reads it again, so each new case gets the same treatment. No header has to change, and every input that is refused today is still expected to be refused.

@@ -43,9 +43,9 @@
       {Value(wide), true},
   };
   for (const auto& c : cases) {
-    for (Format form : {Format::kBinary, Format::kXml}) {
+    for (Format form : {Format::Binary, Format::Xml}) {
       const auto bytes = serialize(c.value, form);
-      ASSERT_EQ(bytes.has_value(), form == Format::kBinary || c.xml) << static_cast<int>(form);
+      ASSERT_EQ(bytes.has_value(), form == Format::Binary || c.xml) << static_cast<int>(form);
       if (!bytes) continue;
       const auto parsed = parseWithFormat(*bytes);
       ASSERT_TRUE(parsed);
@@ -54,13 +54,13 @@
       EXPECT_EQ(serialize(parsed->value, form), bytes);  // nothing drifts, not even -0 or a NaN
     }
   }
-  EXPECT_EQ(*parse(*serialize(Value(wide), Format::kBinary))->asDictionary()->find("key 99999"),
+  EXPECT_EQ(*parse(*serialize(Value(wide), Format::Binary))->asDictionary()->find("key 99999"),
             Value(99999));
   // Deeper than the readers accept is not written either.
-  EXPECT_FALSE(serialize(nested(kMaxDepth + 1), Format::kBinary));
-  EXPECT_FALSE(serialize(nested(kMaxDepth + 1), Format::kXml));
+  EXPECT_FALSE(serialize(nested(kMaxDepth + 1), Format::Binary));
+  EXPECT_FALSE(serialize(nested(kMaxDepth + 1), Format::Xml));
   // A string that is no UTF-8 has no binary form.
-  EXPECT_FALSE(serialize(Value("\xff\xfe"), Format::kBinary));
+  EXPECT_FALSE(serialize(Value("\xff\xfe"), Format::Binary));
 }
 
 std::uint64_t bitsOf(double d) {
@@ -93,15 +93,22 @@
   return data + trailer;
 }
 
+// The start of an object: its kind and its count. A count of 15 or more follows the
+// marker byte as an integer object of `countSize` bytes (1, 2, 4 or 8).
+std::string marker(unsigned kind, std::uint64_t count, int countSize = 8) {
+  if (count < 15) return std::string(1, static_cast<char>(kind << 4 | count));
+  const char integer = countSize == 1 ? '\x10' : countSize == 2 ? '\x11' : countSize == 4 ? '\x12' : '\x13';
+  return std::string(1, static_cast<char>(kind << 4 | 15)) + integer + bigEndian(count, countSize);
+}
+
 std::string container(unsigned kind, const std::vector<std::uint16_t>& refs, std::size_t count) {
-  std::string object(1, static_cast<char>(kind << 4 | (count < 15 ? count : 15)));
-  if (count >= 15) object += '\x13' + bigEndian(count, 8);
+  std::string object = marker(kind, count);
   for (auto ref : refs) object += bigEndian(ref, 2);
   return object;
 }
 std::string array(const std::vector<std::uint16_t>& refs) { return container(0xA, refs, refs.size()); }
 std::string dict(const std::vector<std::uint16_t>& refs) { return container(0xD, refs, refs.size() / 2); }
-std::string ascii(const std::string& s) { return char(0x50 | s.size()) + s; }
+std::string ascii(const std::string& s) { return marker(0x5, s.size()) + s; }
 
 // Each object refers twice to the next: 2^levels leaves once expanded.
 std::vector<std::string> doubling(int levels) {
@@ -130,6 +137,21 @@
   const std::string valid = binaryOf({array({1}), ascii("x")});
   const std::string cut = valid.substr(0, valid.size() - 1);
   const std::string trailerBase = std::string(6, '\0');
+  // Fifteen of a kind: the smallest count that does not fit in the marker byte.
+  const std::string letters = "abcdefghijklmno";
+  std::string utf16Letters;
+  Dictionary letterKeys;
+  std::vector<std::uint16_t> letterRefs(30, 16);  // keys are objects 1 to 15, every value is object 16
+  std::vector<std::string> letterObjects(1);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string key(1, letters[i]);
+    utf16Letters += '\0' + key;
+    letterKeys.set(key, Value("v"));
+    letterRefs[i] = static_cast<std::uint16_t>(i + 1);
+    letterObjects.push_back(ascii(key));
+  }
+  letterObjects.push_back(ascii("v"));
+  letterObjects[0] = dict(letterRefs);
   const struct {
     const char* name;
     std::string bytes;
@@ -182,6 +204,16 @@
        std::nullopt},
       {"huge array count", binaryOf({container(0xA, {0}, std::size_t{1} << 62)}), std::nullopt},
       {"huge string count", binaryOf({"\x5F\x13" + bigEndian(~0ull >> 1, 8) + "abc"}), std::nullopt},
+      {"string count past the end", binaryOf({marker(0x5, 1024, 2) + letters}), std::nullopt},
+      {"string of 14 characters", binaryOf({ascii(letters.substr(0, 14))}), Value(letters.substr(0, 14))},
+      {"string of 15 characters", binaryOf({ascii(letters)}), Value(letters)},
+      {"string count in 1 byte", binaryOf({marker(0x5, 15, 1) + letters}), Value(letters)},
+      {"string count in 2 bytes", binaryOf({marker(0x5, 15, 2) + letters}), Value(letters)},
+      {"string count in 4 bytes", binaryOf({marker(0x5, 15, 4) + letters}), Value(letters)},
+      {"UTF-16 string of 15 units", binaryOf({marker(0x6, 15) + utf16Letters}), Value(letters)},
+      {"array of 15 elements", binaryOf({array(std::vector<std::uint16_t>(15, 1)), ascii("x")}),
+       Value(Array(15, Value("x")))},
+      {"dictionary of 15 keys", binaryOf(letterObjects), Value(letterKeys)},
       {"offset into the offset table",
        "bplist00" + array({}) + bigEndian(9, 8) + trailerBase + '\x08' + '\x02' + bigEndian(1, 8) +
            bigEndian(0, 8) + bigEndian(9, 8),
@@ -199,17 +231,22 @@
     ASSERT_EQ(parsed.has_value(), expected.has_value()) << c.name;
     if (!parsed) continue;
     EXPECT_EQ(parsed->value, *expected) << c.name;
-    EXPECT_EQ(parsed->format, Format::kBinary);
+    EXPECT_EQ(parsed->format, Format::Binary);
     // Whatever is read is written back equal, in its form.
-    const auto again = serialize(parsed->value, Format::kBinary);
+    const auto again = serialize(parsed->value, Format::Binary);
     ASSERT_TRUE(again) << c.name;
     EXPECT_EQ(parse(*again), *expected) << c.name;
   }
 
   // A megabyte of references to one long string: refused by the expansion bound
-  // (it would take a gigabyte), not built.
-  std::vector<std::uint16_t> refs(500000, 1);
-  EXPECT_FALSE(parse(binaryOf({array(refs), "\x5F\x11\x04\x00" + std::string(1024, 's')})));
+  // (it would take a gigabyte), not built. Two references to the same string are
+  // read, so nothing but the number of them is wrong.
+  const std::string longText(2048, 's');
+  const auto referring = [&](std::size_t times) {
+    return binaryOf({array(std::vector<std::uint16_t>(times, 1)), ascii(longText)});
+  };
+  EXPECT_EQ(parse(referring(2)), Value(Array(2, Value(longText))));
+  EXPECT_FALSE(parse(referring(500000)));
 }
 
 TEST(PlistCodec, GarbageGivesNone) {
